The display timer tests accept ticks that break the rules they are meant to pin. The check that the old handler is chained first looks only at port accesses, so a main-screen tick that writes to the text page before chaining still passes. The halted and other-mode cases count one port access without checking that it is the EOI, and the scope pacing test treats a tick with no EOI as an ordinary quiet tick. Every tick these tests make should be held to the same order: old handler once, first, with interrupts off, and EOI as the last port access.

The tests observe the handler's order through two things: the port log and the `OldTimerStub` that stands in for the old timer vector. The stub notes how many port accesses precede its call and whether interrupts are enabled at that moment. `ChainsFirstAndEndsTheInterruptLast` then requires `accesses_before` to equal a vector holding a single 0, which it reads as "the old handler comes first".

That reading holds only for work that goes through ports. The text page is ordinary machine memory, so writing characters to it leaves no entry in the port log. In mode 1, the main screen, drawing is mostly or entirely memory writes, so the zero in `accesses_before` says only that the call precedes the EOI. It says nothing about the drawing, which is the part the test name promises to order.

Take a mode 1 tick whose handler draws the pattern view, then calls the old handler, then writes 0x20 to port 0x20. Under the present lines `accesses_before` is {0}, the last access is a write of 0x20 to port 0x20, and the test passes although the order is wrong. With the page recorded inside the stub, the copy taken at the call already contains the pattern view, so it differs from the copy taken before the tick and the test fails.

The second weakness is in how the other two tests judge the EOI. `DrawsNothingWhileHaltedOrInOtherModes` expects `log().size()` to be 1 and comments that this is the EOI alone, but any single access satisfies it, for example a lone write to port 0x21. The scope test records a frame when `log().size() > 1`, so a tick that makes no access at all counts as a quiet one. If tick 5 forgets its EOI, the log size is 0, `frame_ticks` still comes out as 11, 22, 33, and nothing fails. Under the new lines the empty log on tick 5 fails at once.

All of these are the same promise, owed by every tick whatever the mode, so I want it stated once and applied everywhere. A fixture member `CheckedTick` clears the records, makes the tick and checks the promise: one call of the old handler, no port access before it, the page unchanged at that point, interrupts off, and the EOI as the last access. Copying the EOI expectations into the other two tests would be smaller at first, but it would leave three versions to keep in step.

To see the page from the stub I need its address there, because the stub is a plain function with no access to the fixture. `g_chain` already carries the log pointer for the same reason, so it gains the page pointer, set in the constructor once the main screen is started, and a copy of the page as it stands at the call. If the stub runs twice in one tick the copy belongs to the later call, but `accesses_before` then has two entries and the tick fails anyway.

A comparison at the call proves something only if the tick draws on the page at all. If mode 1 happened to draw nothing, the new check would pass for the wrong reason. So the first test also states which mode changes the page: mode 1 does, modes 0 and 2 do not. `StartMainScreen` leaves the first tick to draw in full, and the mode 0 tick that runs before it in the loop must not use that up, since the halted and other-mode test expects `ShownRow` to stay at 0xFFFF. The scope test already expects the text page to be untouched in mode 2.

The interrupt check changes its timing slightly. Today the flag accumulates over the three modes and is tested once after the loop, so a failure does not say which mode caused it. Resetting it before each tick and checking it right after gives the same coverage with a usable trace. In the scope test I add a trace with the tick number, because one helper called 33 times would otherwise report a failure with no hint of which tick it was.

The helper has one assertion that returns early, the one for an empty log, because `log().back()` on an empty vector is undefined. That return leaves only the helper, not the calling test. This is acceptable: the failure is already recorded, and what the callers do next, comparing the page and reading the log's size, is safe with an empty log.

The halted case is one place where the tests start to ask for something they do not yet check: that the old handler still runs when `PlayerHalted` is 1. I expect this to hold, since the halt is there to stop the displays and not the system timer, and the mode 0 case already shows chaining without drawing. The existing checks in that test, on the page, the access count, the channel level, the shown row and the scope count, all stay as they are.

The page size appears as 4000 in several places and would now be needed in the stub and the helper as well. A constant written as 80 * 25 * 2 keeps the copies and comparisons the same length, which matters because the vector comparison in the helper also compares sizes. One limit remains: page writes carry no time, so "last" for the EOI means the last port access, and the helper's comment says exactly that.

@@ -18,10 +18,15 @@
   std::vector<platform::PortAccess>* log = nullptr;
   std::vector<size_t> accesses_before;  // port accesses made before each call
   bool interrupts_were_enabled = false;
+  const uint8_t* page = nullptr;      // text page 1
+  std::vector<uint8_t> page_at_call;  // its cells as the latest call found them
 };
 ChainRecord g_chain;
 
+constexpr size_t kPageBytes = 80 * 25 * 2;  // a character and an attribute per cell
+
 void OldTimerStub() {
+  g_chain.page_at_call.assign(g_chain.page, g_chain.page + kPageBytes);
   g_chain.accesses_before.push_back(g_chain.log->size());
   g_chain.interrupts_were_enabled |= pc::InterruptsEnabled();
 }
@@ -34,10 +39,31 @@
     StartMainScreen();
     g_chain = ChainRecord{};
     g_chain.log = &tm_.Record();
+    g_chain.page = Page();
     shared_ds.OldTimerVector = OldTimerStub;
   }
 
   std::vector<platform::PortAccess>& log() { return *g_chain.log; }
+
+  // One tick, held to what every tick owes: the old handler called once, with interrupts off,
+  // before any port access or drawing on the text page, and the EOI as the last port access.
+  // The log holds this tick's accesses afterwards.
+  void CheckedTick() {
+    const std::vector<uint8_t> before(Page(), Page() + kPageBytes);
+    log().clear();
+    g_chain.accesses_before.clear();
+    g_chain.page_at_call.clear();
+    g_chain.interrupts_were_enabled = false;
+    Tick();
+    EXPECT_EQ(g_chain.accesses_before, std::vector<size_t>{0});
+    EXPECT_TRUE(g_chain.page_at_call == before) << "the page changed before the old handler ran";
+    EXPECT_FALSE(g_chain.interrupts_were_enabled);
+    ASSERT_FALSE(log().empty()) << "no EOI";
+    const platform::PortAccess& last = log().back();
+    EXPECT_EQ(last.port, 0x20);
+    EXPECT_EQ(last.value, 0x20);
+    EXPECT_EQ(last.direction, platform::PortDirection::kWrite);
+  }
 };
 
 TEST_F(DisplayTimer, ChainsFirstAndEndsTheInterruptLast) {
@@ -45,17 +71,11 @@
     SCOPED_TRACE(int{mode});
     shared_ds.DisplayMode = mode;
     screen_ds.ScopeTickCount = 10;  // a scope frame on this tick in mode 2
-    log().clear();
-    g_chain.accesses_before.clear();
-    Tick();
-    ASSERT_EQ(g_chain.accesses_before, std::vector<size_t>{0});
-    ASSERT_FALSE(log().empty());
-    const platform::PortAccess& last = log().back();
-    EXPECT_EQ(last.port, 0x20);
-    EXPECT_EQ(last.value, 0x20);
-    EXPECT_EQ(last.direction, platform::PortDirection::kWrite);
+    const std::vector<uint8_t> before(Page(), Page() + kPageBytes);
+    CheckedTick();
+    // Mode 1 has to draw on the page, or its order against the old handler is not tested.
+    EXPECT_EQ(std::memcmp(Page(), before.data(), kPageBytes) != 0, mode == 1);
   }
-  EXPECT_FALSE(g_chain.interrupts_were_enabled);
 }
 
 TEST_F(DisplayTimer, DrawsNothingWhileHaltedOrInOtherModes) {
@@ -68,10 +88,9 @@
     shared_ds.DisplayMode = c.mode;
     screen_ds.ScopeTickCount = 10;
     shared_ds.ChannelLevels[2] = 7;
-    std::vector<uint8_t> before(Page(), Page() + 4000);
-    log().clear();
-    Tick();
-    EXPECT_EQ(std::memcmp(Page(), before.data(), 4000), 0);
+    std::vector<uint8_t> before(Page(), Page() + kPageBytes);
+    CheckedTick();
+    EXPECT_EQ(std::memcmp(Page(), before.data(), kPageBytes), 0);
     EXPECT_EQ(log().size(), 1u);  // the EOI alone
     EXPECT_EQ(shared_ds.ChannelLevels[2], 7);
     EXPECT_EQ(shared_ds.ShownRow, 0xFFFF);
@@ -82,17 +101,17 @@
 TEST_F(DisplayTimer, ScopeFrameOnEveryEleventhTick) {
   shared_ds.DisplayMode = 2;
   shared_ds.ChannelLevels[0] = 12;
-  std::vector<uint8_t> before(Page(), Page() + 4000);
+  std::vector<uint8_t> before(Page(), Page() + kPageBytes);
   std::vector<int> frame_ticks;
   for (int tick = 1; tick <= 33; ++tick) {
-    log().clear();
-    Tick();
+    SCOPED_TRACE(tick);
+    CheckedTick();
     if (log().size() > 1) frame_ticks.push_back(tick);
   }
   EXPECT_EQ(frame_ticks, (std::vector<int>{11, 22, 33}));
   EXPECT_EQ(screen_ds.ScopeTickCount, 0);
   // The text page and the bar levels wait for the main screen.
-  EXPECT_EQ(std::memcmp(Page(), before.data(), 4000), 0);
+  EXPECT_EQ(std::memcmp(Page(), before.data(), kPageBytes), 0);
   EXPECT_EQ(shared_ds.ChannelLevels[0], 12);
 }
 
